An operator who runs the access-account step cannot see which account number and roles the settings produce. A dry run names the account and stops there. An account that the controller already lists is left alone without showing how it compares with the settings. When only one of the two gateway roles is configured, both are dropped silently. We want the log to show the resulting profile at DETAIL level in dry and real runs, alongside the controller's own entry when the account exists. Creating an account with a lone gateway role should give a warning. The requests themselves must stay the same.

The creation step assembles a complete description of the access account and shows almost none of it. `create_role_base_account` logs the account name and the dry-run mark, fills `fields` with the account number and the role ARNs, and then returns if `Globals::dry_run` is set. In a dry run the assembled object is simply discarded. That is the run in which somebody most wants to check a role name, because the mistake is still free to correct.

The second silent spot is the gateway pair. The present condition copies the gateway roles into `fields` only when both `aws_gateway_role_arn` and `aws_gateway_role_ec2` are set. Sending them as a pair is deliberate, and I keep that rule. The trouble is that `set_qlv_role` happily fills one of them when only one setting has a name, and the creation then ignores it without a word. The operator configured a role and gets an account without it.

The third spot is an account that exists already. `is_account_exist` logs "  Found!" and returns true, and `execute` returns at once. Nothing says what the controller holds under that name or what the settings would have asked for. If the two have drifted apart, the run looks exactly like one in which they agree.

These are one need: showing the access account as the settings describe it, wherever the step decides about it. I therefore want one function that reports the profile, called both from the creation and from the branch of `execute` that finds the account. The commands for starting a VPC and for replacing an exit gate both call `CreateQuillvaneAccount(ca).execute()`, so both get the report without any change on their side.

The simplest alternative is to log the `fields` object just before the dry-run return. I decide against it for two reasons. That object carries `CID`, which would have to be masked, and it omits a lone gateway role, which is precisely the case worth seeing. Reporting from the `QlvRole` avoids the session id altogether and can still show an ARN that will not travel.

To keep the report and the request from diverging, both walk the same two small tables, `ACCOUNT_ROLES` and `GATEWAY_ROLES`. Each entry ties a member of `QlvRole` to the setting that names the role and to the request field that carries it. The naming is uneven here: the member `aws_gateway_role_arn` travels as `aws_gateway_role_app` and comes from the setting `gateway_role_app`. Stating that relation once is safer than repeating it in the request and again in the log text.

The request moves into `accountProfile`, and its content must not shift. The fixed members come first in their present order, then `aws_role_arn` and `aws_role_ec2`, with a JSON null for an unset one, and finally the two gateway fields if both are set. The form fields travel in the order of the object, so I keep the table order equal to the order of the present assignments. Since the dry run no longer needs the object, it is built only for the POST.

For a concrete case, take account number 111122223333 with `gateway_role_app` set to gw-app and `gateway_role_ec2` absent. Today a dry run logs the create line and nothing about the gateway role, and a real run sends a request without either gateway field. With the new lines, the profile shows `arn:aws:iam::111122223333:role/gw-app` with the remark that it is left out without the other gateway role, and "none" for `aws_gateway_role_ec2`. A warning follows: gateway_role_app is set without gateway_role_ec2, so the account gets no gateway roles. The request of a real run is the same as before.

With both gateway roles set, say gw-app and gw-ec2, `hasGatewayPair` is true. The profile then shows the two ARNs without any remark, no warning appears, and both fields travel as they do today. With neither set, both lines read "none" and again there is no warning, because an account without gateway roles is a legitimate choice. The warning depends on exactly one of the two being present.

I considered throwing on a lone gateway role instead of warning. That would turn a configuration that runs today into one that stops, and it would do so even where the account exists and the gateway roles no longer matter to this step. For the same reason the warning belongs in the creation and not in `set_qlv_role`, which also runs when nothing will be created. In the existing-account branch the profile's remark is enough.

The profile goes out at DETAIL, which the logger already offers between DEBUG and INFO. At INFO, every run would gain six lines for a step that usually needs two or three, and the ordinary output would change for everyone. The cost is that the logging configuration has to let DETAIL through before an operator sees the profile. The lone gateway role is different, since something configured is being dropped, so it is a WARNING.

For an existing account I log the matched `entry` as the controller returned it and then the profile from the settings. Comparing them in code is tempting, but the lines here rely only on `account_name` within an entry. I do not know which other members the controller gives, or under which names, so an automatic comparison would rest on guesses. Putting both texts next to each other lets a person judge, and the account itself is still left untouched.

The entry is the controller's text, so it passes through `replyText`, which masks secrets and escapes control characters. The ARNs go through it as well, because `set_role_ec2` builds one of them from `controller_account_no`, which is a value from the controller. The account number of the spoke comes from the settings, so `textForm` suffices for it.

A test should pin the lone gateway role in both directions: one warning naming the set and the missing setting, and neither gateway field in the POST. A dry run should capture the profile at DETAIL and see no POST, while a listed account should show its entry and the profile, with no warning and no creation. A real creation with both gateway roles should check the field order of the request, since that code is the part being rearranged. The new messages come on top of the existing ones, whose wording stays, so checks on the INFO lines should probably hold as they are.

@@ -4,7 +4,9 @@
  * send and every request's fields read them. CreateQuillvaneAccount's constructor asks for the
  * controller's own account number and builds the role ARNs from it and the settings. execute then
  * lists the role-based accounts and creates this one only when its name is missing. A dry run
- * still sends the reads but never sends the creating POST.
+ * still sends the reads but never sends the creating POST. The profile that the settings give is
+ * logged at DETAIL in dry and real runs alike, after the controller's own entry when the account
+ * exists already.
  */
 #include "lib/qlv_account.h"
 
@@ -30,6 +32,75 @@
   // Fields pass through maskSecrets before they reach the debug log.
   log().debug("  " + method + " " + url + " " + pyRepr(maskSecrets(fields)));
   return sendControllerRequest(url, method, fields, FieldsIn::Body).json();
+}
+
+// One role of an access account: the member of QlvRole that holds its ARN, the setting that names
+// the role, and the request field that carries the ARN to the controller.
+struct RoleField {
+  std::optional<std::string> QlvRole::*arn;
+  const char* setting;
+  const char* field;
+};
+
+// Both tables are in the order in which the fields travel.
+constexpr RoleField ACCOUNT_ROLES[] = {
+    {&QlvRole::aws_role_arn, "ctrl_role_app", "aws_role_arn"},
+    {&QlvRole::aws_role_ec2, "ctrl_role_ec2", "aws_role_ec2"},
+};
+constexpr RoleField GATEWAY_ROLES[] = {
+    {&QlvRole::aws_gateway_role_arn, "gateway_role_app", "aws_gateway_role_app"},
+    {&QlvRole::aws_gateway_role_ec2, "gateway_role_ec2", "aws_gateway_role_ec2"},
+};
+
+// Gateway roles are sent only as a pair; when only one of them is set, both are left out.
+bool hasGatewayPair(const QlvRole& role) { return role.aws_gateway_role_arn && role.aws_gateway_role_ec2; }
+
+// The fields of the request that creates the account.
+Json accountProfile(const std::string& account_name, const Json& aws_account_number, const QlvRole& role) {
+  Json fields = Json::object();
+  fields["action"] = "setup_account_profile";
+  fields["CID"] = Globals::CID;
+  fields["account_name"] = account_name;
+  fields["cloud_type"] = 1;
+  fields["aws_account_number"] = aws_account_number;
+  fields["aws_iam"] = "true";
+  // An unset account role becomes a JSON null member.
+  for (const RoleField& r : ACCOUNT_ROLES) {
+    const auto& arn = role.*r.arn;
+    fields[r.field] = arn ? Json(*arn) : Json(nullptr);
+  }
+  if (hasGatewayPair(role)) {
+    for (const RoleField& r : GATEWAY_ROLES) fields[r.field] = *(role.*r.arn);
+  }
+  return fields;
+}
+
+// Logs at DETAIL the account number and the roles that the settings give, including a gateway role
+// that is not sent because the other one is missing.
+void reportProfile(const Json& aws_account_number, const QlvRole& role) {
+  // The controller's account number is part of one ARN, so the ARNs are shown as replyText shows
+  // the controller's values.
+  auto line = [&](const RoleField& r, const std::string& remark) {
+    const auto& arn = role.*r.arn;
+    log().detail(std::string("    ") + r.field + " (" + r.setting + "): " +
+                 (arn ? replyText(Json(*arn)) + remark : std::string("none")));
+  };
+  log().detail("  Profile from the settings:");
+  log().detail("    aws_account_number: " + textForm(aws_account_number));
+  for (const RoleField& r : ACCOUNT_ROLES) line(r, "");
+  const std::string remark = hasGatewayPair(role) ? "" : ", left out without the other gateway role";
+  for (const RoleField& r : GATEWAY_ROLES) line(r, remark);
+}
+
+// Warns when exactly one gateway role is set, since the new account then gets neither.
+void warnLoneGatewayRole(const std::string& account_name, const QlvRole& role) {
+  const bool app = role.aws_gateway_role_arn.has_value();
+  const bool ec2 = role.aws_gateway_role_ec2.has_value();
+  if (app == ec2) return;
+  const std::string given = GATEWAY_ROLES[app ? 0 : 1].setting;
+  const std::string missing = GATEWAY_ROLES[app ? 1 : 0].setting;
+  log().warning("  " + given + " is set without " + missing + ": account " + account_name +
+                " gets no gateway roles");
 }
 
 }  // namespace
@@ -73,6 +144,7 @@
     // matches.
     if (entry["account_name"] == Json(account_name)) {
       log().info("  Found!");
+      log().detail("  Controller lists: " + replyText(entry));
       return true;
     }
   }
@@ -97,7 +169,8 @@
   // controller's own account.
   role.set_role_arn(spoke_account_no, ca.get("ctrl_role_app"));
   role.set_role_ec2(controller_account_no, ca.get("ctrl_role_ec2"));
-  // Gateway roles are set only when their settings give a name.
+  // Gateway roles are set only when their settings give a name. One alone is kept here, so that the
+  // report can show it and a creation can warn about it.
   if (const auto gateway_app = ca.optionalText("gateway_role_app"))
     role.set_gw_role_arn(spoke_account_no, *gateway_app);
   if (const auto gateway_ec2 = ca.optionalText("gateway_role_ec2"))
@@ -108,25 +181,11 @@
 void create_role_base_account(const std::string& account_name, const Json& aws_account_number,
                               const QlvRole& qlv_role) {
   log().info("- Create account " + account_name + " in controller" + Globals::dryRunMark());
-  // Unset roles are sent as JSON null rather than being left out.
-  auto orNull = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
-  Json fields = Json::object();
-  fields["action"] = "setup_account_profile";
-  fields["CID"] = Globals::CID;
-  fields["account_name"] = account_name;
-  fields["cloud_type"] = 1;
-  fields["aws_account_number"] = aws_account_number;
-  fields["aws_iam"] = "true";
-  fields["aws_role_arn"] = orNull(qlv_role.aws_role_arn);
-  fields["aws_role_ec2"] = orNull(qlv_role.aws_role_ec2);
-  // Gateway roles are sent only as a pair; when only one of them is set, both are left out.
-  if (qlv_role.aws_gateway_role_arn && qlv_role.aws_gateway_role_ec2) {
-    fields["aws_gateway_role_app"] = *qlv_role.aws_gateway_role_arn;
-    fields["aws_gateway_role_ec2"] = *qlv_role.aws_gateway_role_ec2;
-  }
-  // In a dry run the fields are built but nothing is sent.
+  reportProfile(aws_account_number, qlv_role);
+  warnLoneGatewayRole(account_name, qlv_role);
+  // A dry run ends with the report; nothing is sent.
   if (Globals::dry_run) return;
-  Json reply = send("POST", fields);
+  Json reply = send("POST", accountProfile(account_name, aws_account_number, qlv_role));
   // A refused creation does not stop the caller: the failure check reports it
   // and the line below shows what the controller answered.
   handleControllerApiFailure(reply);
@@ -167,7 +226,12 @@
 
 void CreateQuillvaneAccount::execute() {
   // The listing is asked for IAM-role-based accounts only.
-  if (qlv_account::is_account_exist(aws_account_name, true)) return;
+  if (qlv_account::is_account_exist(aws_account_name, true)) {
+    // An existing account is left as it is. The report follows the controller's entry in the log,
+    // so that the two can be compared.
+    reportProfile(aws_account_id, qlv_role);
+    return;
+  }
   qlv_account::create_role_base_account(aws_account_name, aws_account_id, qlv_role);
 }
 
